mjd_yearweek returns wrong week numbers for some dates that are shown in, or follow, the Julian calendar. In the Julian year 1400, every day from 1 March on gets a week one too low, because 29 February is missing from the count. In 1582, every day from 15 October on gets a week one too high, because the ten skipped dates are counted as if they had happened. Week numbers should follow the days that really passed in the year mjd_ymd reports. Results for years after 1582 must not change, and out-of-range MJDs must still be refused.

mjd_yearweek takes the civil date from mjd_ymd, turns month and day into a day of the year, and combines that with the weekday to get the week. The weekday comes straight from the MJD, so it is independent of any calendar. The day of the year is not: it is rebuilt from date.month and date.day with a closed formula, and the only knowledge of the calendar in it is k, which is_leap sets to 1 or 2.

The cause is that the two halves use different calendars. The header says that dates before 1582-10-15 are shown in the Julian calendar, yet is_leap applies the Gregorian century rule to every year. The Julian calendar has a 29 February in 1400, but is_leap(1400) is false because 1400 is divisible by 100 and not by 400. From 1 March of such a year, day_of_year is one too small.

The year 1582 fails for a second reason. It starts in the Julian calendar and ends in the Gregorian one, and 4 October is followed directly by 15 October. The formula assumes that all the dates between 1 January and the given date exist, so after the change it counts ten days that never happened. A correct leap rule alone does not help here, because 1582 is not a leap year under either rule.

Take MJD -167533, which mjd_ymd shows as 1400-03-01, a Monday. The present formula gives day_of_year 60, and (60 - 1 + 10) / 7 rounds down to 9. The Sunday before it, 29 February, also has day_of_year 60 and gives (60 - 7 + 10) / 7, again 9. A new week has started but the number has not moved. With the true day of the year, 61, the Monday gives 70 / 7, which is 10, and the Sunday stays at 9.

For the calendar change, MJD -100841 is Thursday 1582-10-04, with day of the year 277 and week 283 / 7, rounded down to 40. The next day, MJD -100840, is Friday 1582-10-15. At present its day_of_year is 288, so the result is 293 / 7, rounded down to 41, although both days lie in the same week. Counting the days that passed gives 278, hence 283 / 7 and week 40.

I could give is_leap a Julian branch and subtract ten for late 1582, but that keeps two special cases inside a formula that already hides the calendar. It is simpler to stop rebuilding the day from month and day. The MJD is a continuous day count, so the day of the year is whole minus the MJD of 1 January, plus one. Leap days and the October gap are then right without any mention of them in mjd_yearweek. I only need the start of the year, which a small helper, year_start_mjd, can compute. civil_days cannot serve for this, since the header defines it on the proleptic Gregorian calendar.

The helper has to choose the calendar by how 1 January of the year is shown. That makes 1582 itself a Julian year start, and only years after it Gregorian ones. Both branches count 365 days per past year plus a leap day for every fourth, and the Gregorian branch then takes out the centuries and puts back every fourth of those. The anchors are the MJDs of 1 January of year 1: -678577 in the Julian calendar and -678575 in the Gregorian one. For 2000 the Gregorian branch gives 51544, which agrees with the worked example already in the comments, so Saturday 2000-01-01 still gives week 0.

Years before year 1 need care, because the number of past years becomes negative. floor_div rounds towards minus infinity, so year 0 gets its leap day and starts 366 days before year 1. The Gregorian branch only sees years from 1583 on, so plain division is enough for its century terms. With is_leap no longer needed by mjd_yearweek, and being local to this file's unnamed namespace, it goes away.

The error path is unchanged: TV_TRY still returns the error of mjd_ymd before any counting, and NaN still gives a whole of 0. The TaQL date functions call mjd_yearweek, so queries asking for the week of such old dates will see the corrected numbers. That is the visible effect I want, and no signature changes.

A test should pin both sides of each boundary: -167534 gives 9 and -167533 gives 10, while -100841 and -100840 both give 40. The last day of 1582, MJD -100763, should give 51 where it gives 52 today. Testing 1 March 1500 instead of 1400 would prove little: the day of the year is also one short there, but 63 / 7 and 64 / 7 both round down to 9. A modern date such as 51544 belongs beside them to guard the Gregorian branch.

@@ -1,7 +1,9 @@
 /*
  * Turns Modified Julian Dates into civil dates, times of day and week numbers, and civil dates
- * into day counts. mjd_yearweek builds on mjd_ymd and passes its error on, while civil_days works
- * the other way in checked integer arithmetic. No state is shared, so the calls need no order.
+ * into day counts. mjd_yearweek builds on mjd_ymd and passes its error on; it counts the days that
+ * passed in the year mjd_ymd reports, be that year Julian, Gregorian or 1582, which is partly both.
+ * civil_days works the other way in checked integer arithmetic and uses Gregorian rules throughout.
+ * No state is shared, so the calls need no order.
  */
 #include "quanta/calendar.hpp"
 
@@ -19,10 +21,14 @@
 constexpr std::int64_t kMjdToJdn = 2400001;
 // The first Julian day number of the Gregorian calendar (1582-10-15).
 constexpr std::int64_t kGregorianStartJdn = 2299161;
+// The year of that day. It began in the Julian calendar, and its 4 October was followed by
+// 15 October, so it has only 355 days.
+constexpr std::int64_t kGregorianStartYear = 1582;
 
-bool is_leap(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
+// The MJD of 1 January of year 1 in either calendar. The Gregorian one is carried back beyond its
+// introduction here, only to have a point to count later years from.
+constexpr std::int64_t kJulianYearOneMjd = -678577;
+constexpr std::int64_t kGregorianYearOneMjd = -678575;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero, so that negative years
 // land in the right era: floor_div(-1, 400) is -1, not 0.
@@ -30,6 +36,19 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The MJD of 1 January of the year, in the calendar mjd_ymd shows that day in: the Julian one up to
+// and including 1582, the Gregorian one afterwards.
+std::int64_t year_start_mjd(std::int64_t year) {
+  const std::int64_t past_years = year - 1;
+  // Every fourth year is a Julian leap year. Year 0 is one too: for it past_years is -1 and the
+  // count -366.
+  const std::int64_t julian_days = past_years * 365 + floor_div(past_years, 4);
+  if (year <= kGregorianStartYear) return kJulianYearOneMjd + julian_days;
+  // The Gregorian calendar drops the leap day of three centuries in four. For 2000 the count is
+  // 729635 + 499 - 19 + 4 = 730119, hence MJD 51544.
+  return kGregorianYearOneMjd + julian_days - past_years / 100 + past_years / 400;
 }
 
 }  // namespace
@@ -106,9 +125,10 @@
 
 Result<std::int64_t, Error> mjd_yearweek(double mjd) {
   const CivilDate date = TV_TRY(mjd_ymd(mjd));
-  const std::int64_t k = is_leap(date.year) ? 1 : 2;
-  const std::int64_t day_of_year = 275 * date.month / 9 - k * ((date.month + 9) / 12) + date.day - 30;
   const std::int64_t whole = saturating_int(std::isnan(mjd) ? 0.0 : std::floor(mjd));
+  // Counted in elapsed days rather than from month and day, so that Julian leap days such as
+  // 1400-02-29 are included and the dates skipped in October 1582 are not: 1582-10-15 is day 278.
+  const std::int64_t day_of_year = whole - year_start_mjd(date.year) + 1;
   std::int64_t weekday = (whole + 2) % 7;  // MJD 0 was a Wednesday (3)
   if (weekday < 0) weekday += 7;
   // weekday is 0 for Monday, hence the 1 added for ISO. Saturday 2000-01-01 gives (1 - 6 + 10) /
